The animation script fuzz target only ever plays one animation in one window, and it counts leftover records only once the input is over. The player can run several animations that read the same script and keeps a bounded picture cache for each, yet the target never has two animations alive together. Its four small pictures probably never fill the cache either. Please have it play each input in two windows, let one animation carry on after the other is stopped, make the cache overflow reachable, and check the record counts during play. Existing corpus files must keep their meaning.

The target takes the whole input as an animation script, starts it with one ANIME_START request and runs 120 ticks. The tick number modulo 29 decides when a press, a focus request, a debug request or a pause is sent. At the end it stops the animation, requests ANIME_FREE_CACHE and traps if any record is left in g_anime.resource, g_anime.cache or g_anime.graphics, or if g_anime.count is not 0. That exercises the script parser well, but it reaches only the simplest record lifetimes: one global window, and therefore one playing animation.

The player's own rules are wider than that. RemoveAnime is meant to delete an animation's script only when no other animation reads the same one. With a single window that condition is trivially true, so the branch that has to keep the script alive is probably never taken. A mistake there would leave the surviving animation reading a text object that is gone, which is the kind of fault a fuzz target should expose.

The picture cache has a similar gap. The set-up writes a.bmp with 1200 pixels, p1.bmp with 400, p2.bmp with 300 and p001.bmp with 64, which is 1964 in all. The bound g_anime_cache_pixels exists so that pictures beyond it push the oldest out, and its header says that tests lower it. The set-up leaves it at its default, which is probably far above 1964, so these pictures do not trigger an eviction.

The most direct way to get two animations is a second window with the same owner. I replace the global handle with an array of two, and request takes the target window as its first parameter. The alternative is to keep one global and switch it before each call, but then every call would depend on whichever code ran last. An explicit target makes each request readable by itself, at the price of touching every call.

The first window keeps its schedule exactly: the same request types on the same ticks, with the same arguments. I considered sharing the rounds of 29 ticks between the two windows, but then each animation would see only half the requests, and sequences that the first one goes through today would be lost. Instead the second window gets presses of its own when the tick modulo 31 is 11, that is on ticks 11, 42, 73 and 104. The first window is pressed on ticks 5, 34, 63 and 92, so a script that reacts to presses can send the two animations to different lines.

Both animations start before the first tick, so even a short script has both alive at the same time. The first is drawn at size % 50 and 3, as now, and the second at 3 and size % 50. The second window is also 200 by 120 in spirit but has to fit a 240-line screen, so I make it 200 by 90 and open it at (10, 140). The first window ends at line 130, so the two neither overlap nor touch, and the first should stay as uncovered as it is today.

The end of the input is where the shared script matters most. Stopping both animations back to back would remove one while the other never reads again. So I stop one, play 16 more ticks, and only then stop the other. Which one goes first follows from size % 2, because removing the older and removing the newer animation may take different paths. The stopping itself keeps its limit of four requests per window and still ends early when FindAnimeByWindow returns nothing.

After that I send ANIME_FREE_CACHE once for each window. One request probably frees the kept animations of all windows, but the request carries a window, and I do not want the final check to rest on that guess. If the first request has already freed everything, the second finds nothing to free, a situation the present target can also produce when the animation has already been removed. The final comparison with zero stays exactly as it is.

For the cache I set the bound to 1800 in the set-up. Take a script that draws a.bmp, then p1.bmp, then p2.bmp. They add up to 1900 pixels. Under the present set-up all three probably stay cached. With the bound at 1800 the third one has to push out the oldest picture other than the first, which is p1.bmp, and 1500 pixels remain. Any two of the prepared pictures still fit, so ordinary caching remains covered beside eviction.

A final count alone says little about when the bookkeeping went wrong, and an error in the middle can be hidden by a later cleanup. So I add a check after each request and each tick that walks the records of g_anime.resource. Their number must equal g_anime.count, which is defined as the animations started and not yet removed. The sum of AnimePictureCount over them must equal the record count of g_anime.cache, which holds the entries of every animation. I leave graphics out of this running check: whether every cache entry always has a graphic of its own still has to be confirmed, and a leaked graphic is caught by the final comparison anyway.

Two animations also send more events than one, and the present tick loop ends no events itself. I therefore end the finished events after each tick. At that point the anime task has been pumped and the records have been checked, so nothing in the target still holds an event from that tick. This keeps the chain short even though more requests and the 16 extra ticks are added.

Two inputs show the difference. An empty input has size 0: today it starts at (0, 3) in the only window, and now it also starts at (3, 0) in the second window, with the first window stopped first. An input of 75 bytes starts at (25, 3) today. Now it starts at (25, 3) and (3, 25), and since 75 is odd the second window is stopped first while the first plays on for up to 16 ticks.

The input format does not change: the bytes still go to fuzz.ani unaltered, so saved corpus files remain the same scripts. What has to hold is that an empty file, a script that ends at once, a kept animation and a paused one all get through both orders of stopping without a trap. Each input costs more time, because there are two animations to play and 136 ticks instead of 120, which I accept for a target whose subject is record lifetime as much as parsing.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as an animation script, started in a window and played for a bounded number
-// of ticks with presses, pauses, focus requests and a stop: unknown commands, numbers out of
-// range, jumps anywhere, sequence formats with stray or many '%', overlong words, lines cut in
-// a double-byte character. Nothing may crash, read past a buffer or leave records behind.
+// Arbitrary bytes as an animation script, started in two windows at once and played for a
+// bounded number of ticks with presses, pauses, focus requests and stops: unknown commands,
+// numbers out of range, jumps anywhere, sequence formats with stray or many '%', overlong words,
+// lines cut in a double-byte character. Nothing may crash, read past a buffer or leave records
+// behind, also when one animation plays on after the other has stopped and when the picture
+// cache overflows.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,7 +27,8 @@
 
 namespace {
 
-Handle window = 0;
+// Both windows play the same script, each with an animation of its own.
+Handle windows[2] = {};
 uint32_t owner_id = 0;
 
 void picture(const char* name, int width, int height, uint32_t colour) {
@@ -38,12 +41,23 @@
         AnimeTask(g_tasks.anime);
 }
 
-void request(uint32_t type, int x = 0, int y = 0, int w = 0, int h = 0) {
+// Every animation record is counted, and every cache entry belongs to one of them.
+void check_records() {
+    int animations = 0;
+    int pictures = 0;
+    for (Handle r = FirstRecord(g_anime.resource); r; r = NextRecord(r)) {
+        ++animations;
+        pictures += AnimePictureCount(r);
+    }
+    if (animations != g_anime.count || pictures != RecordCount(g_anime.cache)) __builtin_trap();
+}
+
+void request(Handle target, uint32_t type, int x = 0, int y = 0, int w = 0, int h = 0) {
     EventRecord* e = event_record(SendEvent(owner_id, TASK_ID_ANIME, EVENT_EFFECT_REQUEST));
     if (!e) __builtin_trap();
     e->long_a = type;
     AnimeRequestData d{};
-    d.window = window;
+    d.window = target;
     d.x = int16_t(x);
     d.y = int16_t(y);
     d.focus_width = int16_t(w);
@@ -51,6 +65,22 @@
     std::strcpy(d.script, "fuzz.ani");
     std::memcpy(e->data, &d, sizeof d);
     pump();
+    check_records();
+}
+
+// One tick for both animations; the finished events go at once, so the chain stays short.
+void play_tick() {
+    SendEvent(TASK_ID_EVENT, TASK_ID_ALL, EVENT_TICK);
+    pump();
+    check_records();
+    while (EndEvent() == 0) {
+    }
+}
+
+// Stops until the window has no animation; a kept one may stay for the free cache request.
+void stop_window(Handle target) {
+    for (int i = 0; i < 4 && FindAnimeByWindow(target); ++i)
+        request(target, ANIME_STOP);
 }
 
 void set_up() {
@@ -64,12 +94,16 @@
     SendEvent(TASK_ID_MANAGER, TASK_ID_ANIME, EVENT_START);
     pump();
     if (!g_anime.resource) __builtin_trap();
-    window = create_window(owner, 0, 200, 120, 0);
-    open_window(window, 10, 10);
+    windows[0] = create_window(owner, 0, 200, 120, 0);
+    open_window(windows[0], 10, 10);
+    windows[1] = create_window(owner, 0, 200, 90, 0);
+    open_window(windows[1], 10, 140);
     picture("a.bmp", 40, 30, 0x0000FF);
     picture("p1.bmp", 20, 20, 0x00FF00);
     picture("p2.bmp", 30, 10, 0xFF0000);
     picture("p001.bmp", 8, 8, 0x808080);
+    // Any two of the pictures fit, the three largest (1900 pixels) do not.
+    g_anime_cache_pixels = 1800;
 }
 
 }  // namespace
@@ -83,40 +117,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 14) return 0;
     WriteFuzzFile("fuzz.ani", data, size);
-    request(ANIME_START, int(size % 50), 3);
+    request(windows[0], ANIME_START, int(size % 50), 3);
+    request(windows[1], ANIME_START, 3, int(size % 50));
     for (int tick = 0; tick < 120; ++tick) {
-        SendEvent(TASK_ID_EVENT, TASK_ID_ALL, EVENT_TICK);
-        pump();
+        play_tick();
+        // The second animation is only pressed, on other ticks, so that the two can part.
+        if (tick % 31 == 11) request(windows[1], ANIME_PRESS);
         switch (tick % 29) {
             case 5:
-                request(ANIME_PRESS);
+                request(windows[0], ANIME_PRESS);
                 break;
             case 9:
-                request(ANIME_SET_FOCUS, 30, 9, 1 + int(size % 60), 7);
+                request(windows[0], ANIME_SET_FOCUS, 30, 9, 1 + int(size % 60), 7);
                 break;
             case 13:
-                request(ANIME_MOVE_FOCUS, -3, 400);
+                request(windows[0], ANIME_MOVE_FOCUS, -3, 400);
                 break;
             case 17:
-                request(ANIME_DEBUG);
+                request(windows[0], ANIME_DEBUG);
                 break;
             case 21:
-                request(ANIME_START_STOP);
+                request(windows[0], ANIME_START_STOP);
                 break;
             case 22:
-                request(ANIME_START_STOP);
+                request(windows[0], ANIME_START_STOP);
                 break;
             case 25:
-                request(ANIME_FOCUS_OFF);
+                request(windows[0], ANIME_FOCUS_OFF);
                 break;
             default:
                 break;
         }
     }
-    // Stops until the window has no animation, then the kept ones go with the free cache.
-    for (int i = 0; i < 4 && FindAnimeByWindow(window); ++i)
-        request(ANIME_STOP);
-    request(ANIME_FREE_CACHE);
+    // One animation stops and the other plays on with the script they shared; the input's size
+    // decides which. The kept ones go with the free cache.
+    const size_t first = size % 2;
+    stop_window(windows[first]);
+    for (int tick = 0; tick < 16; ++tick)
+        play_tick();
+    stop_window(windows[1 - first]);
+    for (Handle target : windows)
+        request(target, ANIME_FREE_CACHE);
     if (RecordCount(g_anime.resource) != 0 || RecordCount(g_anime.cache) != 0 ||
         RecordCount(g_anime.graphics) != 0 || g_anime.count != 0)
         __builtin_trap();
